When the store fuzz target finds a problem, it aborts without saying anything. Several unrelated faults share one abort: damage reported while packing, damage reported although the data was complete, a wrong error exit, missing output. Whoever triages a saved input has to work out in a debugger which rule was broken and with which sizes. Each finding the target detects should state on standard error which step failed, what was wrong, and the sizes or the differing byte involved, before it aborts. Inputs that pass today must still pass, without any output.

The run function checks one call of store_unpack or store_pack, and the entry point then compares bytes. Every check ends in a bare std::abort(), so a finding leaves an abort signal and perhaps a stack trace, but no statement of what the method did wrong. For a target whose purpose is to check a precise contract, that is the least helpful way to fail.

The cause is worst where conditions are joined. When the status is not ok, one abort covers three separate faults: packing reported damage at all, unpacking reported damage although claimed <= in_size, or the damaged member did not hand on all in_size bytes. The catch block also joins three faults, and it drops e.code, which is the most useful fact when the wrong error exit arrives. The last check in run joins reading too far with producing the wrong size. A line number in a stack trace cannot separate these cases.

I split each joined condition into its parts and give each part its own sentence. The order of the tests stays as it is, and the set of results that abort in run stays exactly the same, because a chain of || that aborts is equivalent to consecutive tests that each abort. A small lambda in run suits this, since claimed, in_size, pos and out are all in scope there and every message needs the same numbers. It takes an optional exit status, which is 0 when the method returned normally, and status_of from engine/fatal.hpp turns the caught code into a number.

The entry point calls run three times: once to unpack the data, once to pack it, and once to unpack what was packed. Two of those calls use store_unpack, so the method pointer alone does not say which one failed. I therefore pass a short step name as the first argument. run sits in the unnamed namespace, so no other file can depend on its parameters, and its three callers change together with it.

The byte comparisons need something different from sizes. If a byte goes wrong at a chunk limit, the offset is the clue: a first difference at 64512 points straight at the chunk handling. std::equal and the vector comparison only answer yes or no, so I use std::mismatch over both ranges and print the offset and the two byte values. Giving it both end iterators also lets it recognise output that is longer than the input and report that as a separate fault.

As a first example, take a claimed size of 6 with 5 bytes in the input. A correct store_unpack returns damaged after handing on 5 bytes, so run returns false and the 5 bytes match; this holds under the present lines and the new ones, and nothing is printed. If the method handed on only 4 bytes, the present lines abort silently. The new lines print "store_fuzzer: unpack: damaged member lacks some of the data there is", followed by claimed 6, input 5, the number of bytes read, output 4 and exit status 0, and then abort.

As a second example, suppose packing 5 bytes ended with exit status 3 instead of succeeding. Today that is the same silent abort as a read error on complete input. With the new lines, the message says that packing ended in an error exit other than the read error, and shows exit status 3. The output count in that case covers only what reached the sink, because flush_output() has not run; that is worth knowing when reading the message, but it is correct for what it names.

The round trip needs care, because the present condition demands full equality, while my comparison accepts output that is a prefix of the input. The two agree at that point: when the second unpacking returns true, run has already established that the output size equals the claimed size, which is in.size(). A prefix of the same length is the whole vector. The check that this unpacking succeeded stays as its own test with its own message, so the round trip loses nothing.

I write with std::fprintf to stderr, because the shared fuzz support points standard output at /dev/null in the directory check and leaves standard error for the fuzzer. That makes <cstdio> a direct include here. A sensible test would run the target on passing inputs around the 64512-byte limit and confirm that nothing is printed, then temporarily use a store routine that drops or alters one byte and confirm that the message names the right step and offset.

@@ -3,10 +3,11 @@
 // data holds it, and otherwise hand on all the data there is and report the member damaged;
 // packing must end with the read error (11) when the file holds fewer bytes than claimed.
 // Packing the data and unpacking it again must give back the same bytes, across the
-// 64512-byte chunk limits.
+// 64512-byte chunk limits. A finding is described on standard error before the target aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,10 +18,25 @@
 
 namespace {
 
+// Aborts unless `got` is `want` or the start of it, naming the first byte that differs.
+void check_bytes(const char* step, const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return;
+    if (w == want.end())
+        std::fprintf(stderr, "store_fuzzer: %s: %zu bytes of output from %zu bytes of input\n", step,
+                     got.size(), want.size());
+    else
+        std::fprintf(stderr, "store_fuzzer: %s: output byte %zu is 0x%02X, the input has 0x%02X\n", step,
+                     static_cast<std::size_t>(g - got.begin()), static_cast<unsigned>(*g),
+                     static_cast<unsigned>(*w));
+    std::abort();
+}
+
 // Runs `method` over `in`, claiming `claimed` bytes; returns whether it copied them all. Only
-// short input may stop it: as damage when unpacking, as the read error when packing.
-bool run(q9::MethodFn method, const std::uint8_t* in, std::size_t in_size, std::uint64_t claimed,
-         std::vector<std::uint8_t>& out) {
+// short input may stop it: as damage when unpacking, as the read error when packing. `step`
+// names the run in the report of a finding.
+bool run(const char* step, q9::MethodFn method, const std::uint8_t* in, std::size_t in_size,
+         std::uint64_t claimed, std::vector<std::uint8_t>& out) {
     q9::CodecIo io;
     std::size_t pos = 0;
     io.source = [&](std::uint8_t* buf, std::size_t len) {
@@ -34,18 +50,30 @@
     io.member_packed = in_size;
     io.begin_member_counters();
     const bool unpacking = method == q9::store_unpack;
+    // The exit status is 0 when the method returned.
+    const auto fail = [&](const char* what, int exit_status = 0) {
+        std::fprintf(stderr, "store_fuzzer: %s: %s (claimed %llu, input %zu, read %zu, output %zu, exit status %d)\n",
+                     step, what, static_cast<unsigned long long>(claimed), in_size, pos, out.size(), exit_status);
+        std::abort();
+    };
     try {
         const q9::Status s = method(io);
         io.flush_output();
         if (s != q9::Status::ok) {
-            if (!unpacking || claimed <= in_size || out.size() != in_size) std::abort();
+            if (!unpacking) fail("packing reported damaged data");
+            if (claimed <= in_size) fail("damage reported although the input holds the claimed size");
+            if (out.size() != in_size) fail("damaged member lacks some of the data there is");
             return false;
         }
     } catch (const q9::FatalError& e) {
-        if (unpacking || e.code != q9::Exit::file_error || claimed <= in_size) std::abort();
+        const int status = q9::status_of(e.code);
+        if (unpacking) fail("unpacking ended in an error exit", status);
+        if (e.code != q9::Exit::file_error) fail("packing ended in an error exit other than the read error", status);
+        if (claimed <= in_size) fail("read error although the input holds the claimed size", status);
         return false;
     }
-    if (pos > in_size || out.size() != claimed) std::abort();
+    if (pos > in_size) fail("read beyond the input");
+    if (out.size() != claimed) fail("success reported with a size other than claimed");
     return true;
 }
 
@@ -68,12 +96,16 @@
         in.resize(std::min(in.size(), want));
     }
     std::vector<std::uint8_t> unpacked;
-    run(q9::store_unpack, in.data(), in.size(), claimed, unpacked);
-    if (!std::equal(unpacked.begin(), unpacked.end(), in.begin())) std::abort();
+    run("unpack", q9::store_unpack, in.data(), in.size(), claimed, unpacked);
+    check_bytes("unpack", unpacked, in);
     std::vector<std::uint8_t> packed;
-    if (run(q9::store_pack, in.data(), in.size(), in.size(), packed)) {
+    if (run("pack", q9::store_pack, in.data(), in.size(), in.size(), packed)) {
         std::vector<std::uint8_t> back;
-        if (!run(q9::store_unpack, packed.data(), packed.size(), in.size(), back) || back != in) std::abort();
+        if (!run("round trip", q9::store_unpack, packed.data(), packed.size(), in.size(), back)) {
+            std::fputs("store_fuzzer: round trip: the packed data did not unpack whole\n", stderr);
+            std::abort();
+        }
+        check_bytes("round trip", back, in);
     }
     return 0;
 }
